The dependency case in the web bundle tests asks for its assets only after the missing bundle has already failed, so no test covers a dependency that fails while assets of other bundles are waiting for it. That path needs coverage, including two bundles that share the dependency. The check that the healthy dependency loaded should also stop relying on that download happening to finish in time.

The table in the bundle test lists missing.kiln3d as the failing bundle for Assets/Missing and again, in its last row, for Assets/Needs. The loop over cases handles the rows one after another, so by the time the Assets/Needs assets are asked for, the request for missing.kiln3d has already ended with its 404 text. That row therefore shows that an old failure is passed on to new requests. It does not show what happens to assets that are already waiting when the dependency fails, although the Case member dir is described as the assets that wait on the bundle.

The check after the loop has a related weakness. It takes the request for fineDep from the registry and immediately expects an empty error and a non-null assetBundle(). The loop ends when the failing assets have been told, and nothing in those lines says that the other download has ended too. If an asset request gives up at its first failed dependency, fine may still be in transfer. Its error() would then be empty, but its assetBundle() would be null, and the check would fail for a reason unrelated to the behaviour under test. Whether that can happen depends on how asset requests walk their dependencies, which still has to be checked. Waiting until fine->isDone() makes the check independent of the answer.

For the in-flight case I prefer a separate test to reordering the table. Moving the Assets/Needs row to the front would only shift the gap, because the Assets/Missing row would then meet a bundle that has already failed. Both situations are worth keeping, so the row stays and gets a comment saying what it really covers. The new test serves left.kiln3d and right.kiln3d, gives both the dependency missing.kiln3d, which is never written, and requests one asset from each before any frame runs. A web request starts its transfer on the next pump, so both asset requests must still be unfinished at that point, and the test asserts this to prove that they are waiting.

With these inputs, the present table reaches Assets/Needs with an error already stored on missing.kiln3d. In the new test, left.request->isDone() and right.request->isDone() are both false first. Once the listeners have run, the bundle request and both asset requests hold "HTTP/1.1 404 Not Found", followed by kNetworkProblem, the value of cdnUrl() and "missing.kiln3d". Each heard list contains exactly that one string, and asset is null on both requests.

Sharing the dependency matters because the registry hands one request per key to every caller, so a single failure has to reach waiters that belong to different bundles. The test needs no injected fault: a file that does not exist is enough, so Serve gets an empty list. The configuration is set up inside the test itself, since it is only a few lines.

@@ -119,6 +119,8 @@
        "HTTP/1.1 404 Not Found" + std::string(kNetworkProblem) + url("missing.kiln3d")},
       {"cut.kiln3d", "Assets/Cut", ""},
       {"corrupt.kiln3d", "Assets/Corrupt", url("corrupt.kiln3d") + " AB包为空"},
+      // By this row missing.kiln3d has already failed; SharedDependencyFailure... below has the
+      // assets wait while it is still in flight.
       {"missing.kiln3d", "Assets/Needs",
        "HTTP/1.1 404 Not Found" + std::string(kNetworkProblem) + url("missing.kiln3d")},
   };
@@ -145,7 +147,9 @@
     EXPECT_EQ(one.request->asset, nullptr);
   }
   // The other dependency of needs.kiln3d still loaded; only the failing one failed its waiters.
+  // Its transfer is its own: the failed assets being told does not mean that it has ended.
   auto fine = Assets::state()._bundles.at(fineDep);
+  ASSERT_TRUE(RunUntil([&] { return fine->isDone(); }));
   EXPECT_TRUE(fine->error().empty()) << fine->error();
   EXPECT_NE(fine->assetBundle(), nullptr);
 }
@@ -180,5 +184,38 @@
   }
 }
 
+// Two bundles share a dependency that fails while an asset of each is already waiting for it.
+TEST_F(WebRequestsTest, SharedDependencyFailureReachesWaitingAssetsOfBothBundles) {
+  ManifestBuilder m;
+  for (const std::string name : {"left", "right"}) {
+    const std::string path = "Assets/" + name + "/one.txt";
+    WriteServedBundle(name + ".kiln3d", {{path, AssetType::TextAsset, "one"}});
+    m.Asset(path, name + ".kiln3d").Bundle(name + ".kiln3d", {"missing.kiln3d"});
+  }
+  Serve({});
+  auto config = std::make_shared<EnvConfig>();
+  config->loadAssetBundleFromCDN = true;
+  config->resServerUrl = Root();
+  EnvConfig::SetInstance(config);
+  Assets::OnLoadManifest(m.manifest());
+  Registry();
+
+  Watched left = Watch(Assets::LoadAsset("Assets/left/one.txt", AssetType::TextAsset, true));
+  Watched right = Watch(Assets::LoadAsset("Assets/right/one.txt", AssetType::TextAsset, true));
+  // No frame has run since, so no transfer has ended: both really wait.
+  EXPECT_FALSE(left.request->isDone());
+  EXPECT_FALSE(right.request->isDone());
+  ASSERT_TRUE(RunUntil([&] { return !left.heard->empty() && !right.heard->empty(); }));
+
+  const std::string error = "HTTP/1.1 404 Not Found" + std::string(kNetworkProblem) +
+                            config->cdnUrl() + "missing.kiln3d";
+  EXPECT_EQ(Assets::state()._bundles.at("missing.kiln3d")->error(), error);
+  for (const Watched* w : {&left, &right}) {
+    EXPECT_EQ(w->request->error(), error);
+    EXPECT_EQ(*w->heard, std::vector<std::string>{error});
+    EXPECT_EQ(w->request->asset, nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace hearth::test
